An info node can hold an image whose text version is a drawing of several lines. When such an image does not start at the left margin, only the first line of the drawing lands in the right place. The following lines fall back to column zero, so the picture is torn apart. Please keep a multi-line drawing in shape wherever it starts on the line, including drawings that use tabs and images that come after other text or a stray marker. Text images of a single line and bracketed alternative texts should read as they do today.

When `readableLines` meets an image marker, it appends the result of `imageText` directly to `readable`. If the image has a `text` attribute, `imageText` returns that value as it stands, with its line breaks. Later the whole of `readable` is split at `u'\n'`, and from then on nothing distinguishes a line of the drawing from a line of the node.

That is fine for a drawing that starts at column zero. Anywhere else, the first line sits behind whatever already stands on the current line, while the second and later lines start right after a line break. The attribute probably holds the drawing relative to its own left edge, so those later lines carry no trace of where the image was placed.

Take three spaces followed by an image whose text is the three lines `+--+`, `|  |` and `+--+`. Today the top border comes out at column 3, and the other two lines at column 0. With the image's start column taken into account, all three lines begin with three spaces and the box is closed again. This matters beyond looks, because the layout runs on these lines and probably reads indentation as structure, so a drawing inside an indented block may also break that block.

What is missing is one number, the column at which the image starts. `readable` already holds everything before the image, so the column is the width of its last line once tabs are expanded. `expandTabs` is the right measure, because the layout expands lines with the same function, so both agree on what a column is. I pass the number to `imageText`, which is the only place that knows whether it returns a drawing or a bracketed name. Indenting the result in `readableLines` instead would also shift an alternative text that happens to contain a line break, and I want to leave that case alone.

Tabs inside the drawing need care. Suppose the image starts at column 3 and its lines are `abcde`, tab, `x` and then `a`, tab, `x`. Relative to the drawing's own edge, both `x` characters belong at column 8. If I only put three spaces before the second line and left the tabs in, the first line would reach column 8 before its tab and the `x` would move on to column 16, while the `x` of the second line would stop at column 8. So I expand each line of the drawing on its own first and then place it, which puts both `x` characters at column 11.

I do this only when the text contains a line break. A single-line text has no other line to agree with, and a tab in it may have a meaning later on, since the existing comment says that tabs beyond the indentation may end a menu entry's node name. Returning such a text unchanged keeps today's result. A multi-line drawing at column zero also goes through the expansion: it gets no extra indentation, but its inner tabs become spaces at the same columns that the layout's own expansion would give them.

The measurement has a trap in the control characters. Today NUL and backspace are removed from `readable` in one go after the loop, so they are still present while the images are being inserted. A stray closing marker before an image on the same line leaves a NUL, a backspace and a `]` in `readable`. Measured at that moment, the line is three characters wide, although only the `]` survives, and the drawing would be indented two columns too far.

I therefore want `readable` to be clean at all times. The two control characters can be dropped from each stretch of node text as it is appended, and from each attribute value after its escapes are undone. Removing single characters piece by piece gives the same text as removing them from the joined string, so the separate pass after the loop is no longer needed. The alternative is to strip them only while measuring, but then the drawing's own lines would need the same treatment before their tabs are expanded, and the rule would live in several places.

Empty lines in a drawing get no indentation. Besides avoiding pointless blanks, this settles the case of a text that ends with a line break: whatever follows the marker on the same line starts where it starts today. If the last line of the drawing is not empty, the following text simply continues after it, also as today.

The width is counted in `QString` units, so a character outside the basic plane or a double-width one is not measured by its display width. `expandTabs` measures by size as well, and a different rule here would make the two disagree, so I keep to that measure.

A test should pin down the box at column 3, the tab example with both `x` characters at column 11, and an image after a leading tab, where the later lines start at column 8. It should also cover a stray closing marker before the image, an empty row inside a drawing, and a text that ends in a line break with words after the marker. Two checks guard what must not move: a single-line text that contains a tab keeps it, and an image with only an `alt` value still shows that value in brackets.

@@ -6,7 +6,47 @@
 namespace Lectorin::InfoMarkup {
 namespace {
 
-QString imageText(QStringView attributes)
+// The text without the NUL and backspace characters that unclosed or stray markers leave in it.
+QString withoutMarkerCharacters(QStringView text)
+{
+    QString plain = text.toString();
+    plain.remove(QChar(0)).remove(QChar(u'\b'));
+    return plain;
+}
+
+// The column in which the next character appended to the text would stand.
+qsizetype endColumn(QStringView text)
+{
+    // Without a line break lastIndexOf() gives -1, and the whole text is the last line.
+    return expandTabs(text.sliced(text.lastIndexOf(u'\n') + 1)).size();
+}
+
+// A drawing of several lines with its left edge moved to the given column. Its first line is
+// appended to a line that already reaches that column, so only the others are indented.
+QString shiftedDrawing(const QString &drawing, qsizetype column)
+{
+    // A single line has no other to line up with and keeps its tabs.
+    if (!drawing.contains(u'\n'))
+        return drawing;
+    const QString indentation(column, u' ');
+    QString shifted;
+    bool first = true;
+    for (const QStringView line : QStringView(drawing).split(u'\n')) {
+        if (!first) {
+            shifted += u'\n';
+            // An empty last line stays empty, so that text after the image does not move.
+            if (!line.isEmpty())
+                shifted += indentation;
+        }
+        // Tabs count from the edge of the drawing, not from that of the node.
+        shifted += expandTabs(line);
+        first = false;
+    }
+    return shifted;
+}
+
+// The column is the one the image starts in.
+QString imageText(QStringView attributes, qsizetype column)
 {
     static const QRegularExpression attribute(QStringLiteral("(\\w+)=\"((?:[^\"\\\\]|\\\\.)*)\""));
     QString alt;
@@ -20,6 +60,7 @@
         // it.
         value.replace(QStringLiteral("\\\""), QStringLiteral("\""))
             .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        value = withoutMarkerCharacters(value);
         if (match.captured(1) == u"alt")
             alt = value;
         else if (match.captured(1) == u"text")
@@ -30,7 +71,7 @@
     // A later attribute of the same name overrides an earlier one, because each match simply
     // assigns.
     if (!text.isEmpty())
-        return text;
+        return shiftedDrawing(text, column);
     return u'[' + (alt.isEmpty() ? source.section(u'/', -1) : alt) + u']';
 }
 
@@ -58,8 +99,9 @@
 }
 
 // Copies the text between markers as it is and replaces each marker with its image text, or with
-// nothing for any other marker, such as the index one. An opening marker that has no close after
-// it leaves the rest of the text untouched.
+// nothing for any other marker, such as the index one. A drawing of several lines keeps its shape
+// at the column it starts in. An opening marker that has no close after it leaves the rest of the
+// text as it is, except for NUL and backspace, which must not reach the layout.
 QStringList readableLines(QStringView text)
 {
     // Markers are "\0\b[" … "\0\b]"; only images carry something to show.
@@ -71,18 +113,17 @@
         const qsizetype start = text.indexOf(open, position);
         const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + 3);
         if (end < 0) {
-            readable += text.sliced(position);
+            readable += withoutMarkerCharacters(text.sliced(position));
             break;
         }
-        readable += text.sliced(position, start - position);
+        // Cleaned piece by piece, so that the column of an image can be measured at any time.
+        readable += withoutMarkerCharacters(text.sliced(position, start - position));
         const QStringView marker = text.sliced(start + 3, end - start - 3);
         // What follows the word "image" is its attribute list.
         if (marker.startsWith(u"image"))
-            readable += imageText(marker.sliced(5));
+            readable += imageText(marker.sliced(5), endColumn(readable));
         position = end + 3;
     }
-    // NUL and backspace left by unclosed or stray markers would otherwise reach the layout.
-    readable.remove(QChar(0)).remove(QChar(u'\b'));
     QStringList lines;
     for (const QStringView line : QStringView(readable).split(u'\n')) {
         // Tabs in the indentation count as columns; those further on may end a menu entry's node name.
